When a chat turn starts its plugins' MCP servers, pressing Stop has no effect until the slowest server has connected, failed or timed out. A user who stops a turn because a server hangs has to sit out the whole start limit. Stop should end that wait promptly. The stopped turn then continues to its end without extension tools, and a server that connects afterwards must not be left running.

offer_extension_tools launches one std::async call per server and then calls get() on each future in order. get() blocks until that server has a result, and nothing in the loop looks at the turn's cancel flag. TurnContext already offers cancelled() for this, so the signal exists and this wait simply ignores it. Checking the flag between the get() calls would not be enough, because a single hung server is exactly the case in which one get() blocks for the full limit.

Polling with wait_for solves only half of it. A future returned by std::async with std::launch::async blocks in its destructor until the task finishes, so returning early would just move the same wait to the destruction of the running vector. I therefore need futures that can be abandoned. A future taken from a std::packaged_task can be, and Executors::start_long runs a function on a thread nobody waits for, provided the function holds everything it uses. The present lambda captures a reference into starts, which would dangle after an early return, so each task now gets its own copy of the McpStart. connect_plugin_mcp cannot be interrupted from here, so an abandoned start runs on until it connects, fails or reaches its limit.

That leaves the connection that arrives after the turn has moved on. It is stored in the task's shared state, and destroying an McpClient kills the server's process group. The task therefore has to release that state as soon as it has run, because start_long may reuse threads and I do not want to depend on when a worker drops its last function. Resetting the shared pointer inside the function covers this. In a normal turn the waiting side still holds the future, so the result survives the reset. Servers that connected before the stop are held by results or by their futures, and both are destroyed on the early return.

Take two servers and a start limit of 45 seconds, where the first connects after 1 second, the second never answers, and the user presses Stop at 2 seconds. At present the second get() returns only when the limit has passed, at about 45 seconds. With the new wait, the flag is checked after each 50 ms interval without a result, so the function returns at roughly 2.05 seconds. The first server's connection is closed on the way out, and the second start ends by itself later. Without Stop, the same two servers give the same results in the same order as before, since the futures are still collected in start order.

The early return comes before any tool or warning is added, so a stopped turn offers no command tools from this function either, and records no misleading start failure for a server the user gave up on. If every result is already there, the flag is not consulted and the tools are offered as today. The caller then carries on with the flag set, which is probably the state it already reaches when Stop arrives during this wait, so the agent loop should end the turn in its usual way; that still has to be checked. A test should use a server that never answers, cancel during the wait, and pin down that the turn ends well before the limit. A second one should let a slow server connect after the stop and check that its process goes away.

@@ -78,8 +78,27 @@
     }
 }
 
+// How long the wait for a starting server goes on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Connects one server on a thread of its own. Unlike a future of std::async, the one returned here
+// does not block when it is dropped, so a stopped turn can leave a start behind. The task holds its
+// own copy of the start for that reason.
+std::future<McpStartResult> start_in_background(const McpStart& start, std::chrono::milliseconds limit) {
+    auto task = std::make_shared<std::packaged_task<McpStartResult()>>(
+        [start, limit] { return connect_plugin_mcp(start, limit); });
+    auto result = task->get_future();
+    Executors::start_long([task = std::move(task)]() mutable {
+        (*task)();
+        // When the turn has dropped the future, this destroys the connection and so ends the server.
+        task.reset();
+    });
+    return result;
+}
+
 // Starts every MCP server of the selected plugins at once, waits for all, and offers the tools:
-// command tools first, then the started servers' tools in start order.
+// command tools first, then the started servers' tools in start order. A turn stopped during the
+// wait returns at once and offers none.
 void offer_extension_tools(TurnContext& ctx, ext::ExtContext& ext, UsedToolNames& used) {
     std::vector<McpStart> starts;
     for (std::size_t i = 0; i < ext.plugins.size(); ++i)
@@ -87,14 +106,15 @@
             starts.push_back(plugin_mcp_start(ext.plugins[i].first, i, server, ctx.project_dir));
     std::vector<std::future<McpStartResult>> running;
     auto limit = ctx.ai.limits.mcp_start;
-    // starts must be complete before the first task begins, because each task holds a reference to
-    // its element and a growing vector would leave it dangling.
-    for (const auto& s : starts)
-        running.push_back(std::async(std::launch::async, [&s, limit] { return connect_plugin_mcp(s, limit); }));
+    for (const auto& s : starts) running.push_back(start_in_background(s, limit));
     std::vector<McpStartResult> results;
     // Collected in start order, not in order of completion, so results[i] belongs to starts[i].
-    // The wait lasts as long as the slowest server.
-    for (auto& f : running) results.push_back(f.get());
+    // The wait lasts as long as the slowest server, unless the user stops the turn.
+    for (auto& f : running) {
+        while (f.wait_for(kStopPoll) != std::future_status::ready)
+            if (ctx.cancelled()) return;
+        results.push_back(f.get());
+    }
 
     for (const auto& [plugin, state] : ext.plugins)
         for (const auto& tool : plugin.tools) ext.tool_entries.push_back(command_tool_entry(plugin, state, tool, used));
